When the measurement board does not answer, or answers with an error, the query `prob:curr?` replies `-1` as though that were an excitation current code. A client cannot tell this failure from a successful reading. The query should answer error 14 when the board gives no current, and keep returning the board's code when it does give one.

The query action `current` asks the board through `getPRTProbeCurrent` and passes the result straight into `QString::number` and `pContext.reply`. That board call has no separate failure flag. Its declaration says that it returns the undefined value when the link failed, or when the board gave an error or no number. The undefined value is `prtocUndefined`, which is -1, while the listed current codes run from 1 to 6. Nothing between the call and the reply looks for it, so an internal sentinel goes out to the remote client as data.

The fix belongs in this action, because this is where the sentinel would become a reply. I keep the result in a local `EnPRTOperatingCurrent`, compare it with `prtocUndefined`, and answer through `pContext.error` in that case. `ERROR_014_CHANNEL_OR_PROBE_NOT_AVAILABLE` is the right number, because the probe groups already define error 14 as the answer when the board refuses a change or does not answer. A client then sees a silent board the same way whether it sets a value or reads one. Returning `pcoRefused` would probably lead to the same error, but that outcome is described as the board refusing a change, and this is a query. Falling back to a current derived from the local probe would be worse, since the client would take a guess for what the board really uses.

Two inputs show the difference. For `prob:curr? 5` with a board that reports 3, the present lines reply `3`, and the new lines also reply `3`, because 3 is not the undefined value. For the same query with a failed link, `getPRTProbeCurrent` returns -1. The present lines reply `-1`, whereas the new lines send error 14 and no code.

I compare only with `prtocUndefined` and do not test for the range 1 to 6. The enum header says that an unlisted number read from outside is kept as read and that the readers decide. A code from newer board firmware, such as 7, therefore still reaches the client unchanged, as it does today. A client that tests for `-1` today has to handle the error instead, and that is the intended change. The comment at the top of the group says that most queries read the local probe, so I also state there that this one asks the board and what it answers on failure. The rest of that comment keeps its meaning.

A test should cover a board that reports a valid code, a link that fails, and a board that answers with an error. The first must give the code as text, and the other two must each give error 14 with no `-1` in the reply. One thing still has to be checked: whether an existing remote test expects `-1` from a silent board, because such an expectation would describe the defect itself.

@@ -19,11 +19,12 @@
 // Defines the table of the resistance-thermometer probe group and the actions that only this group
 // uses. Each entry pairs a short and a long header with an argument count, which counts the probe
 // as parameter 0, and an action. Change actions send the new value to the board through the
-// context, while most queries read the local probe. isPRTProbe is the group's kind test, and
-// processProbeCommand applies it before it sets the probe on the context, which is what lets
-// prtProbe cast without a check. The queries of reference resistor and operating current resolve
-// an automatic setting to the value for the probe's type, so a client never reads back
-// "automatic".
+// context, while most queries read the local probe. The current query asks the board instead, and
+// it answers error 014 when the board gives no current, so a client never takes the undefined
+// value for a current code. isPRTProbe is the group's kind test, and processProbeCommand applies
+// it before it sets the probe on the context, which is what lets prtProbe cast without a check.
+// The queries of reference resistor and operating current resolve an automatic setting to the
+// value for the probe's type, so a client never reads back "automatic".
 bool isPRTProbe(const TAbstractProbe* pProbe)
 {
     return qobject_cast<const TPRTProbe*>(pProbe) != nullptr;
@@ -147,11 +148,18 @@
     return pContext.boardResult(pContext.probes().setCurrentRoot2(&prtProbe(pContext), current == 2));
 }
 
+// The excitation current the board uses for the probe. The undefined value
+// stands for a failed link or an error of the board; it is no current code, so
+// the client gets the error a refused change gives as well.
 EnProbeCommandOutcome current(TProbeCommandContext& pContext)
 {
     // The board is asked by the probe's internal number, not the local probe record.
-    return pContext.reply(
-        QString::number(pContext.board().getPRTProbeCurrent(pContext.probe()->internalProbeNumber())));
+    const EnPRTOperatingCurrent boardCurrent =
+        pContext.board().getPRTProbeCurrent(pContext.probe()->internalProbeNumber());
+    if (boardCurrent == prtocUndefined)
+        return pContext.error(Handler::ERROR_014_CHANNEL_OR_PROBE_NOT_AVAILABLE);
+    // A code the enumeration does not list is passed on as the board gave it.
+    return pContext.reply(QString::number(boardCurrent));
 }
 
 EnProbeCommandOutcome setOperatingCurrent(TProbeCommandContext& pContext)
